A behaviour that is turning a node to a target rotation loses that turn when it is copied. Its clone treats the start rotation as a spin speed and spins the node, and its attributes store the start rotation but neither the target nor the length of the turn.

A clone of a turning behaviour should carry on the same turn and end at the same time. Attributes written from a turning behaviour should let a newly created behaviour play the same turn over the same length of time. The attributes of spinning behaviours and the document payload must stay as they are.

The behaviour has two modes, but the code that copies it knows only one of them. In spin mode, Rotation is a speed in degrees per 10 ms. In to-target mode, setTargetRotation stores the start rotation in the same member, puts the target in TargetRotation and the end in EndTime, and sets ToTarget. So what Rotation means depends on ToTarget, and any copy that takes Rotation without the mode changes its meaning.

createClone does exactly that. It returns a new CDravelAnimatorRotation built from LastTime and Rotation, and its own comment says that the target mode and the target rotation are dropped. The constructor starts in spin mode, so the clone's speed is whatever the start rotation was. Irrlicht clones a node's animators together with the node, so copying a node in the middle of a turn is an ordinary way to get there.

Take a behaviour created at 1000 with a turn from (30, 0, 0) to (90, 0, 0) that ends at 2000. At 1500 its node stands at 60 degrees on X. A clone made then gets a speed of 30 degrees per 10 ms, so the copied node whirls round and never settles. If the start rotation is (0, 0, 0), the clone has no speed at all: its node stays where it is, and the behaviour remains attached for good.

The attributes have the same fault. serializeAttributes writes one vector named Rotation, whichever mode is active. For the example turn that is (30, 0, 0), and a behaviour that reads it takes it as a speed. Nothing in the output tells a reader that a turn was meant, so the reading side cannot repair this alone. Both directions have to change together.

For the clone, I keep the spin path as it stands, with LastTime and Rotation passed to the constructor. For a turn I construct the clone with the source's StartTime, copy LastTime, and call setTargetRotation with the start, the target and EndTime. Passing LastTime as the creation time would be wrong for a turn, because a behaviour may have spun for a while before setTargetRotation was called, and then LastTime is later than StartTime. With the original StartTime, the clone computes the same fraction as its source on every frame. In the example, both give 0.5 at 1500, and both set the target rotation at 2000.

For the attributes, copying the absolute times would be a mistake. StartTime and EndTime are values of the running program's timer, and attributes can be read later or in another run, where 1000 and 2000 mean nothing. What belongs to the turn itself is its length. I therefore store the target rotation and a duration in milliseconds beside Rotation, and the reader rebuilds EndTime from its own time base. The example stores (30, 0, 0), (90, 0, 0) and 1000. A behaviour created at 5000 that reads them ends its turn at 6000 and is at 60 degrees on X at 5500.

The reader needs a start time, and the question is which one. For a new behaviour StartTime and LastTime are equal, so either would do. For a behaviour that has been spinning for ten minutes, StartTime is ten minutes old, and a turn of one second measured from it would be over before its first frame. When the attributes switch a spinning behaviour to a turn, I therefore move StartTime to LastTime, so the turn starts at the last spin frame. This touches only deserializeAttributes. setTargetRotation still measures from the creation time, as its declaration promises to direct callers.

Incomplete attributes need a clear rule. The present code leaves the speed in place when Rotation is missing, and I extend that idea. A spinning behaviour becomes a turning one only when both the target and the duration are present, since one of them alone does not describe a turn. A behaviour that is already turning accepts either one alone and keeps the rest of its turn. Attributes that hold only Rotation keep today's effect in both modes: they replace the speed of a spin or the start rotation of a turn.

I considered writing an explicit mode flag every time. It would make the output more uniform, but it would also add an attribute to each spinning behaviour, and those are the common case: the demo and most tests construct behaviours with just a speed. Anything that displays or compares their attributes would then see a difference. Writing the two extra attributes only for a turn leaves the spin output at its single vector, and their presence is enough to tell the modes apart.

The duration has to be the unsigned difference of the two times, as the division in animateToTarget already has it. A turn that starts at 4294967196 and ends at 400 crosses the 32-bit wrap, and the unsigned difference gives its true length of 500. I put that subtraction into one small function and use it for playing, writing and reading, so the stored length cannot drift from the played one. The guard before the division becomes a test for a duration of 0, which is true in exactly the cases where EndTime equals StartTime.

The attribute interface stores signed integers, so the duration is cast to s32 when written and back to u32 when read. That returns the same value even for a length beyond the signed range, which merely looks negative in between. A duration of 0 also survives the trip: it yields a turn whose end equals its start, which neither moves the node nor ends, just as it does now. One test sets up such a turn with 500 for both times, so I leave that case alone.

The payload written by writePayload stays one vector. Its reader consumes exactly the bytes that were written, and existing documents contain just that vector, so extra fields would break the record for readers and saved files alike. I note at that function that a turn puts its start rotation there, so nobody mistakes the payload for a complete copy. The comment at the top of the source also has to change, because it says that the speed is the only state stored and that a clone starts in spin mode. Both statements become false.

Tests should pin down the clone first. Clone a turn halfway, animate both behaviours on separate nodes with the same times, and expect equal rotations and the removal of both on the first frame after the end. A second case should spin the source for a few frames before calling setTargetRotation, because that is where LastTime and StartTime differ. A clone of a spinning behaviour should still report the same speed through getRotationSpeed and false from isToTarget.

For the attributes, a round trip into a behaviour created at a later time should reach the target after the same length of time, and one case should cross the timer wrap. A spinning behaviour should still write only Rotation. Reading a target without a duration into a spinning behaviour should leave isToTarget false, and reading only a new target into a turning one should keep its end time. Finally, a complete turn read by a behaviour that has already spun for longer than the duration should still play in full.

@@ -2,8 +2,12 @@
  * Drives a node's rotation each frame in one of two modes. In spin mode, Rotation is added once
  * per 10 ms of elapsed time. After setTargetRotation, animateNode hands over to animateToTarget,
  * which slerps from the start rotation to the target between the creation time and EndTime and
- * then removes the behaviour. Neither mode writes a rotation that is not finite. The spin speed is
- * the only state either serialization path stores, and a clone starts in spin mode.
+ * then removes the behaviour. Neither mode writes a rotation that is not finite.
+ *
+ * A clone stays in the mode of its source and keeps its times, so the clone of a running turn ends
+ * together with the turn it was made from. The attributes hold a turn as its start rotation, its
+ * target and its duration, and the behaviour that reads them plays the turn on its own time base.
+ * The payload of a document record holds Rotation alone.
  */
 #include "CDravelAnimatorRotation.h"
 #include "engine/FiniteVector.h"
@@ -16,6 +20,13 @@
 
 namespace
 {
+//! The attribute names. The last two are written in to-target mode only, so the attributes of a
+//! spinning behaviour are its speed and nothing else.
+const char* const RotationAttribute = "Rotation";
+const char* const TargetRotationAttribute = "TargetRotation";
+//! In milliseconds. Absolute times would mean nothing to a reader with another timer.
+const char* const TurnDurationAttribute = "TurnDuration";
+
 //! Keeps an accumulating angle within one turn, so that a node spinning for hours
 //! keeps the precision of its angle. The orientation does not change.
 f32 withinOneTurn(f32 degrees)
@@ -26,10 +37,34 @@
 		degrees = std::fmod(degrees, 360.f);
 	return degrees;
 }
+
+//! The length of a turn in milliseconds. The unsigned difference stays right when the turn
+//! crosses the 32-bit wrap of the timer.
+u32 turnDuration(u32 startTime, u32 endTime)
+{
+	return endTime - startTime;
+}
+
+//! Writes what a turn has beyond its start rotation.
+void writeTurn(io::IAttributes* out, const core::vector3df& target, u32 duration)
+{
+	out->addVector3d(TargetRotationAttribute, target);
+	// Attributes know signed integers only; the cast back in deserializeAttributes restores a
+	// duration beyond their range.
+	out->addInt(TurnDurationAttribute, (s32)duration);
+}
+
+//! True when the attributes hold enough to start a turn.
+bool describesTurn(io::IAttributes* in)
+{
+	return in->existsAttribute(TargetRotationAttribute) &&
+	       in->existsAttribute(TurnDurationAttribute);
+}
 } // namespace
 
 // StartTime marks the start of a to-target turn, so setTargetRotation measures the turn from
-// construction, not from its own call.
+// construction, not from its own call. Only deserializeAttributes moves StartTime later on, when it
+// switches a spinning behaviour to a turn.
 CDravelAnimatorRotation::CDravelAnimatorRotation(u32 now, const core::vector3df& rotation)
     : Rotation(rotation), LastTime(now), StartTime(now), ToTarget(false), EndTime(0)
 {
@@ -41,7 +76,7 @@
 	Rotation = start;
 	TargetRotation = target;
 	// An EndTime equal to StartTime makes animateToTarget return at once, so such a turn never
-	// moves the node or ends.
+	// moves the node or ends. Its attributes hold a duration of 0, which reads back as the same.
 	EndTime = endTime;
 	ToTarget = true;
 }
@@ -80,10 +115,11 @@
 
 void CDravelAnimatorRotation::animateToTarget(scene::ISceneNode* node, u32 timeMs)
 {
+	const u32 duration = turnDuration(StartTime, EndTime);
 	// Guards the division below.
-	if (EndTime == StartTime)
-		return;
-	const f32 f = (f32)(u32)(timeMs - StartTime) / (f32)(u32)(EndTime - StartTime);
+	if (duration == 0)
+		return;
+	const f32 f = (f32)(u32)(timeMs - StartTime) / (f32)duration;
 	// Only a fraction above 1 ends the turn, so a frame at exactly EndTime still sets the target
 	// rotation.
 	if (f > 1.f)
@@ -108,9 +144,15 @@
 scene::ISceneNodeAnimator* CDravelAnimatorRotation::createClone(scene::ISceneNode*,
                                                                 scene::ISceneManager*)
 {
-	// The clone keeps the speed and the last frame time, but not the target mode or the target
-	// rotation.
-	return new CDravelAnimatorRotation(LastTime, Rotation);
+	// A spinning clone keeps the speed and the last frame time.
+	if (!ToTarget)
+		return new CDravelAnimatorRotation(LastTime, Rotation);
+	// A turning clone needs the start time of the turn, which is earlier than LastTime when the
+	// behaviour spun before setTargetRotation. With it, both compute the same fraction each frame.
+	CDravelAnimatorRotation* clone = new CDravelAnimatorRotation(StartTime, Rotation);
+	clone->LastTime = LastTime;
+	clone->setTargetRotation(Rotation, TargetRotation, EndTime);
+	return clone;
 }
 
 scene::ISceneNodeAnimator* CDravelAnimatorRotation::create(scene::ISceneManager*,
@@ -127,20 +169,44 @@
 void CDravelAnimatorRotation::serializeAttributes(io::IAttributes* out,
                                                   io::SAttributeReadWriteOptions*) const
 {
-	if (out)
-		out->addVector3d("Rotation", Rotation);
+	if (!out)
+		return;
+	// The speed, or the start rotation of a turn.
+	out->addVector3d(RotationAttribute, Rotation);
+	if (ToTarget)
+		writeTurn(out, TargetRotation, turnDuration(StartTime, EndTime));
 }
 
 void CDravelAnimatorRotation::deserializeAttributes(io::IAttributes* in,
                                                     io::SAttributeReadWriteOptions*)
 {
-	// A missing attribute leaves the current speed in place.
-	if (in && in->existsAttribute("Rotation"))
-		Rotation = in->getAttributeAsVector3d("Rotation");
+	if (!in)
+		return;
+	// A missing attribute leaves the current value in place.
+	if (in->existsAttribute(RotationAttribute))
+		Rotation = in->getAttributeAsVector3d(RotationAttribute);
+
+	// A target or a duration alone changes a turn that is set already, but starts none.
+	if (!ToTarget && !describesTurn(in))
+		return;
+	// A behaviour that has been spinning starts the turn at its last frame; measured from its
+	// creation, the turn could be over before it began. In a new behaviour the two are equal.
+	if (!ToTarget)
+		StartTime = LastTime;
+
+	core::vector3df target = TargetRotation;
+	if (in->existsAttribute(TargetRotationAttribute))
+		target = in->getAttributeAsVector3d(TargetRotationAttribute);
+	u32 duration = turnDuration(StartTime, EndTime);
+	if (in->existsAttribute(TurnDurationAttribute))
+		duration = (u32)in->getAttributeAsInt(TurnDurationAttribute);
+	setTargetRotation(Rotation, target, StartTime + duration);
 }
 
 void CDravelAnimatorRotation::writePayload(CDravelSerializer* writer)
 {
+	// The record has room for this one vector. A turn writes its start rotation here; its target
+	// and duration are in the attributes only.
 	writer->writeVector3(Rotation);
 }
 
